The plug-in start tests cover a single life of the plug-in: none of them stops it and starts it again. Please cover a restart. After a stop, the loader should be gone from the plug-in directory and the dump should be empty. The next start should ask for the same mounts in the same order, and wait for them again before it counts as mounted.

The test `asksForTheseMountsInThisOrder` calls `start()` once, looks up `rateMonPlugin` in the plug-in directory, casts it to `Dovra::Mounter` and goes on to the mounts of its one group. No test in the file calls `stop()`. A host does restart its plug-ins, and the fixture already has `stop()` and `restart()` for that. A loader that survived a stop, or a second start that asked for a different list, would therefore pass these tests unnoticed.

The new case needs the same lookup three times: before the stop, after it, and after the second start. I move the lookup and the cast into a `loader()` helper on `PluginStart`, and the existing test uses it too. The helper returns a plain pointer and makes no assertion, because null is the expected answer after a stop. Each test decides for itself what null means, so `ASSERT_TRUE( mounter )` and the check for one group stay where they are. The pointer is safe to use while the plug-in runs, since the loader entity belongs to the plug-in directory until the host deletes it.

I do not repeat the literal list of mounts for the second start. The first test already fixes the list as text, so the restart only has to match what the first start asked for. `Dovra::Mount` has a defaulted `operator==` over path, type name and mode, so comparing the two vectors covers order and modes as well. The first vector has to be a copy: a mounter owns its groups, so a reference into the group would dangle after `stop()`.

For the second start I call `world_.start()` rather than `restart()` or the fixture's `start()`, because those return only when the mounts are complete. That would hide the moment when the new group must still have the status `mountPending_`. After `advance( 0 )` the same group must have `mountSuccess_`. A plug-in that carried its old, completed group over into the second life would fail the pending check, even though its list of mounts would be equal.

With a working plug-in, `loader()` is non-null after the first start. After the stop it is null and `world_.dump()` is the empty string. After the second start it is non-null again, with one group whose status goes from pending to success. If the second start left out, say, the mount of `lag/config`, the present tests would still pass, as they look only at a first start, while the new comparison would fail. The same holds if the mode of that mount changed from `r` to `w`. The expectations rest on what the platform headers promise: the host takes a plug-in down by deleting its loader entity, and the dump is empty when the plug-in does not run. No production code has to change.

@@ -11,15 +11,21 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-class PluginStart : public DrainStory {};
+class PluginStart : public DrainStory {
+ protected:
+   // The plug-in's loader, which belongs to the plug-in directory; null when no mounter of that name is there.
+   [[nodiscard]] Dovra::Mounter const * loader() const {
+      auto const entity = world_.pluginDir()->entityRef( "rateMonPlugin" );
+      return dynamic_cast<Dovra::Mounter const *>( entity.get() );
+   }
+};
 
 // The host counts on the list as it is: its order, the modes, and what is mounted twice or never looked up.
 TEST_F( PluginStart, asksForTheseMountsInThisOrder ) {
    start();
    // The plug-in's loader is looked up by name and must also be a mounter with exactly one mount
    // group.
-   auto const loader = world_.pluginDir()->entityRef( "rateMonPlugin" );
-   auto const * const mounter = dynamic_cast<Dovra::Mounter const *>( loader.get() );
+   auto const * const mounter = loader();
    ASSERT_TRUE( mounter );
    ASSERT_EQ( mounter->mountGroups().size(), 1u );
    std::vector<std::string> asked;
@@ -66,6 +72,28 @@
    EXPECT_THAT( world_.dump(), HasSubstr( "\nRateMonSm:\n  initialized : true\n  numMaintEnter: 0\n" ) );
 }
 
+TEST_F( PluginStart, asksForTheSameMountsAgainAfterAStop ) {
+   start();
+   auto const * const first = loader();
+   ASSERT_TRUE( first );
+   ASSERT_EQ( first->mountGroups().size(), 1u );
+   // A copy, as the group goes with its loader.
+   auto const asked = first->mountGroups()[0]->mounts();
+   stop();
+   EXPECT_FALSE( loader() );
+   EXPECT_EQ( world_.dump(), "" );
+   // Again only the world is started, with no turn, so the new group must still wait for its mounts.
+   world_.start();
+   auto const * const second = loader();
+   ASSERT_TRUE( second );
+   ASSERT_EQ( second->mountGroups().size(), 1u );
+   auto const & group = *second->mountGroups()[0];
+   EXPECT_EQ( group.status(), Dovra::mountPending_ );
+   advance( 0 );
+   EXPECT_EQ( group.status(), Dovra::mountSuccess_ );
+   EXPECT_EQ( group.mounts(), asked );
+}
+
 TEST_F( PluginStart, isFatalWhereAMountIsMissing ) {
    // A context over an empty plug-in directory and a fresh entity manager, so the mounts cannot
    // succeed. The loader must then stop the process with the mount-status assertion, which
